The SIMILAR benchmark gives one figure for the whole search, next to a baseline that only reads the 512 sounds. The difference between the two covers the distances, the ordering and the building of the results together, so a slow search does not show which part to work on. Please make the cost of the distances measurable on its own. Also show how the search time changes with the number of sounds asked for, from a single sound up to all the others. The two existing results must keep their names and meaning, so that earlier figures stay comparable.

The opening comment says what the benchmark can tell today: the baseline reads the 512 sounds' values, and whatever `similarInWholeLibrary` takes beyond that is "what the distances and the ordering cost". That is one difference for at least two kinds of work. If it grows, I cannot tell from the figures whether `SoundDistance::distance` became slower or whether the sorting and the results did. Since the stated goal is well under 20 ms, that is the first question anyone would ask on coming near the limit.

There is a third cost that the comment does not mention. Each `SoundSearch::Similar` holds a `Match` with a patch name, a bank name, a category and marks, so building a result means reading more from the library than the 32 values. Whether `findSimilar` builds these for every sound or only for the ones it returns still has to be checked, but the benchmark should make the difference noticeable either way. With the count fixed at 24 in the call, it cannot.

For the distances, I want a measurement that does not touch the library inside the timed loop. `SoundDistance::distance` is public and static, so I can call it directly from here. A small helper, `allSounds`, collects the values of all banks and patches into a vector, and `distancesAlone` does this before the loop starts. The loop then contains only the 512 distance calls and `DoNotOptimize` on each result. The alternative is to read and compare inside the loop and subtract the baseline, but that puts the noise of two measurements into a figure that may be small.

For the count, I turn the literal into a parameter of `similarInWholeLibrary` and register the function three times with `BENCHMARK_CAPTURE`. The library's `Arg` with `state.range (0)` would look shorter, but it appends the argument to the benchmark's name, so the existing result would become `SimilarSounds/closest_24_of_512/24`. Anyone comparing with stored figures by name would lose the match. With `BENCHMARK_CAPTURE` followed by `Name`, the name stays exactly `SimilarSounds/closest_24_of_512`.

The values I choose are 1, 24 and 511. The search leaves out bank 0, patch 1, which is the place the sound itself comes from, so 511 is the largest number of results it can give, and asking for 512 would return no more. A count of 1 shows the search with almost no results to build, while 511 shows it with all of them. If both take about the same time, the cost does not lie in what is returned, and a faster partial ordering would probably gain little.

Two examples show the effect. Today the call is always `findSimilar (sound, 24, 0, 1)`, so the output has one search figure, whatever question I have. With the new lines, the capture with 24 makes the same call and reports under the same name, while the capture with 511 calls `findSimilar (sound, 511, 0, 1)` and reports as `closest_511_of_512`. Nothing in the timed loop of the 24 case changes except that the count comes from a parameter.

One small inexactness is worth knowing. `distancesAlone` also compares the sound with itself, because `allSounds` includes bank 0, patch 1, so it makes 512 comparisons where the search needs at most 511. One comparison in 512 does not matter for the reading, and leaving it in keeps the loop free of a condition. The distances use the same varied library as the search, so sounds with equal values do not flatter the figure. I also keep milliseconds as the unit, so that the figures can be read side by side.

The opening comment has to change with this, since its explanation of a single difference no longer covers the output. I rewrite it to say what each group of results isolates. The new vector needs its standard header. There is no behaviour here for a test to pin down; what should be checked is that the benchmark builds, lists five results, and still lists `SimilarSounds/baseline_read_512_sounds` and `SimilarSounds/closest_24_of_512` under those names.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 // SIMILAR on the PRESET page: the closest of the library's 512 sounds to one
 // sound, as the page asks for them on the message thread (goal: well under
-// 20 ms). The baseline reads the 512 sounds' values alone, so the difference is
-// what the distances and the ordering cost. The library is the factory one
-// with its other banks filled by varied sounds, so that no shortcut for equal
-// values applies.
+// 20 ms). The baseline reads the 512 sounds' values alone, and the distances
+// are measured alone over values read beforehand; what a search takes beyond
+// these two is the ordering and the making of its matches. The searches for 1,
+// 24 and all 511 other sounds show how that part grows with the matches asked
+// for. The library is the factory one with its other banks filled by varied
+// sounds, so that no shortcut for equal values applies.
 namespace
 {
 struct Library
@@ -47,6 +50,17 @@
     return made;
 }
 
+// The values of every sound, in library order.
+std::vector<SoundDistance::Sound> allSounds (const LocalPatchManager& library)
+{
+    std::vector<SoundDistance::Sound> sounds;
+    sounds.reserve ((size_t)(LocalPatchManager::numBanks * LocalPatchManager::patchesPerBank));
+    for (int b = 0; b < LocalPatchManager::numBanks; ++b)
+        for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
+            sounds.push_back (library.getPatchValues (b, p));
+    return sounds;
+}
+
 void readAllValues (benchmark::State& state)
 {
     auto& library = *sharedLibrary().library;
@@ -56,15 +70,35 @@
                 benchmark::DoNotOptimize (library.getPatchValues (b, p));
 }
 
-void similarInWholeLibrary (benchmark::State& state)
+void distancesAlone (benchmark::State& state)
+{
+    auto& library = *sharedLibrary().library;
+    const auto sound = library.getPatchValues (0, 1);
+    const auto sounds = allSounds (library);
+    for (auto _ : state)
+        for (const auto& other : sounds)
+            benchmark::DoNotOptimize (SoundDistance::distance (sound, other));
+}
+
+void similarInWholeLibrary (benchmark::State& state, size_t count)
 {
     auto& library = *sharedLibrary().library;
     const auto sound = library.getPatchValues (0, 1);
     SoundSearch search (library);
     for (auto _ : state)
-        benchmark::DoNotOptimize (search.findSimilar (sound, 24, 0, 1));
+        benchmark::DoNotOptimize (search.findSimilar (sound, count, 0, 1));
 }
 } // namespace
 
 BENCHMARK (readAllValues)->Name ("SimilarSounds/baseline_read_512_sounds")->Unit (benchmark::kMillisecond);
-BENCHMARK (similarInWholeLibrary)->Name ("SimilarSounds/closest_24_of_512")->Unit (benchmark::kMillisecond);
+BENCHMARK (distancesAlone)->Name ("SimilarSounds/distances_to_512_sounds")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (similarInWholeLibrary, closest1, 1)
+    ->Name ("SimilarSounds/closest_1_of_512")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (similarInWholeLibrary, closest24, 24)
+    ->Name ("SimilarSounds/closest_24_of_512")
+    ->Unit (benchmark::kMillisecond);
+// The sound's own place is left out, so 511 is every other sound.
+BENCHMARK_CAPTURE (similarInWholeLibrary, closest511, 511)
+    ->Name ("SimilarSounds/closest_511_of_512")
+    ->Unit (benchmark::kMillisecond);
